When the tests run as root, for instance in a container, the link's handling of a port that does not exist goes untested, although that case has nothing to do with rights. The indicator text for such a port is also not compared on a real link, even right after a denied port. Both should be checked, so that a wrong "no rights" hint is noticed.

linkTellsMissingRights covers two situations in one slot. It starts with a geteuid() test and QSKIP, because root may open a device file whatever its permissions are. That is right for the denied port, but the skip ends the whole slot, so the port named "gone" at its end is skipped as well. No user can open a path that does not exist, so that second part needs no such condition.

The second part is also weaker than the first. For the denied port it compares both LastFailure() and HealthText(), while for "gone" it compares LastFailure() only. The operator reads the text, and the interesting moment is the change from one cause to the other: a link that records PortUnavailable but still shows the hint about the dialout group would pass today. TLinkHealth has a text for each cause, but driving it directly does not show what the link reports after it has really failed to open a port.

I give the missing port a slot of its own, linkTellsMissingPort, which has no user check and starts from a fresh link. I could instead move the "gone" lines above the QSKIP, but then the order would be reversed and the step from denied to missing would be lost. Dropping the skip is no option either, since the denied part would fail for root. So the missing port stays at the end of the existing slot, where it follows a denial, and gains the text comparison there. A few lines of setup are repeated, which I accept because each slot then stands alone. The new slot needs no pseudo-terminal, because its path only has to be absent from a valid temporary directory.

Take a run with an effective user id of 0. At present the slot stops at "root has the right to every port" and no link ever tries a missing path. With the new slot, SendPowerCommand(link, 17) on the "gone" path returns false, the condition is PortMissing, the cause is PortUnavailable, and the text is "Порт %1 недоступен" with the full path filled in. For an ordinary user, suppose the link kept the ending ": нет прав (группа dialout)" after switching from "board" to "gone". The present lines accept that, whereas the added comparison fails on it.

The expected text carries the whole path and not just the last component, because HealthText() passes on the name given to SetPortName, and the denied case already expects the same. The new slot also pins down that PortOpen() is false after the failed exchange. The comment above linkTellsMissingRights should point out that its restriction to an ordinary user does not extend to the new slot. The link itself needs no change: these checks describe what it should already do.

@@ -43,8 +43,26 @@
         QCOMPARE(health.Text(QStringLiteral("ttyUSB0")), QStringLiteral("Связь с ДИРОН"));
     }
 
+    // A port that does not exist is unavailable to root as well, so this runs under any user:
+    // the link reports it as missing, and the text says nothing of rights or of the group.
+    void linkTellsMissingPort() {
+        TCodePackage package;
+        TPower power;
+        TDeviceLink link(package, power);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gone = dir.filePath("gone");
+
+        link.SetPortName(gone);
+        QVERIFY(!SendPowerCommand(link, 17));
+        QVERIFY(!link.PortOpen());
+        QCOMPARE(link.Health().Condition(), TLinkHealth::TCondition::PortMissing);
+        QCOMPARE(link.Health().LastFailure(), TLinkFailure::PortUnavailable);
+        QCOMPARE(link.HealthText(), QStringLiteral("Порт %1 недоступен").arg(gone));
+    }
+
     // The link tells a device file without rights from one that is gone or busy. Root may open
-    // any file, so this runs under an ordinary user only.
+    // any file, so this runs under an ordinary user only, unlike linkTellsMissingPort.
     void linkTellsMissingRights() {
         if (geteuid() == 0)
             QSKIP("root has the right to every port");
@@ -64,9 +82,12 @@
         QCOMPARE(link.HealthText(),
                  QStringLiteral("Порт %1 недоступен: нет прав (группа dialout)").arg(path));
 
-        link.SetPortName(dir.filePath("gone"));
+        // The hint about the group goes away with the port that was denied.
+        const QString gone = dir.filePath("gone");
+        link.SetPortName(gone);
         QVERIFY(!SendPowerCommand(link, 17));
         QCOMPARE(link.Health().LastFailure(), TLinkFailure::PortUnavailable);
+        QCOMPARE(link.HealthText(), QStringLiteral("Порт %1 недоступен").arg(gone));
     }
 };
 
